Timed messages during reverse playback are tested far less than during forward playback. A reverse clock passing midnight, a fast reverse tick passing several entries, entries sharing one time, and a restart exactly on an entry all need tests like the forward ones. A show running backwards must send the right commands once and in the right order, and a regression there would go unnoticed today.

The reverse case in the table of EntriesFireWhenTheFacePassesThem is thin. It has two entries, "/five" and "/twenty", runs at speed "1", and expects "/five" in its 10 second step and nothing in the next 5 seconds. Only one message ever leaves, so the case says nothing about order. The case that follows it, "across midnight", is Direction::forward from 23:59:59. The restart test that ends by expecting "/one" after the restart likewise looks at the second after midnight, which is where a forward clock goes.

Reverse travel deserves its own cases because it is where an ordering or wrapping mistake would hide. TimedOSCMessage::crossed promises the nearest entry first, ties in list order, and a starting point that counts as a full day ahead, whatever the direction. The controller also keeps its entries in a TimedOSCIndex ordered by time of day. An index walked backwards could easily give tied entries in reversed list order, and no forward case would catch that. I have not checked how the index handles ties, but the documented rule settles what to expect.

Most of this fits the existing table, since each row already carries a direction, a start, a speed, the entries and the expected messages per step. I add three rows beside the reverse one. At speed "1000" from 09:00:00, a 0.02 s tick covers 20 face seconds, so the face reaches 08:59:40 and must send "/five" (08:59:55) before "/ten" (08:59:50), although "/ten" is added first. The next tick reaches 08:59:20 and sends "/late" (08:59:35). The entry at the starting time goes out at the restart and must not go out again in the ticks that follow.

The midnight row starts at 00:00:01. After 0.5 s the face is at 00:00:00.5 and nothing is due; one second later it is at 23:59:59.5 and "/midnight" has been passed. Another second brings it to 23:59:58.5 with nothing due, and the last one passes "/before" at 23:59:58. An entry at 00:00:02 lies behind the clock and stays silent throughout. The row for tied entries runs from 09:00:10 down to 09:00:00 and expects "/c", then "/a", then "/b". A backwards walk that reversed ties would give "/b" before "/a" and fail.

The restart needs a separate test, because the table's fired() drops the clock's event messages and so cannot show that "started" comes first. I set the direction while the clock is still live, clear the record so that only the restart counts, and then expect the event followed by "/midnight". After 1.02 s in reverse the face is at 23:59:58.98, so "/before" at 23:59:59 is the one message expected, while "/one" at 00:00:01 must stay quiet. These are tests of rules that the program already states, so no program code has to change.

@@ -59,6 +59,30 @@
          {{"09", "00", "05", "/five"}, {"09", "00", "20", "/twenty"}},
          {},
          {{10, {"/five"}}, {5, {}}}},
+        {"reverse at 1000x over one tick, nearest first; the starting point is a day away",
+         Direction::reverse,
+         fields("09", "00", "00"),
+         "1000",
+         {{"08", "59", "50", "/ten"},
+          {"08", "59", "55", "/five"},
+          {"09", "00", "00", "/start"},
+          {"08", "59", "35", "/late"}},
+         {"/start"},
+         {{0.02, {"/five", "/ten"}}, {0.02, {"/late"}}, {0.02, {}}}},
+        {"reverse across midnight",
+         Direction::reverse,
+         fields("00", "00", "01"),
+         "1",
+         {{"00", "00", "00", "/midnight"}, {"23", "59", "58", "/before"}, {"00", "00", "02", "/after"}},
+         {},
+         {{0.5, {}}, {1, {"/midnight"}}, {1, {}}, {1, {"/before"}}}},
+        {"reverse, same time in list order",
+         Direction::reverse,
+         fields("09", "00", "10"),
+         "1",
+         {{"09", "00", "05", "/a"}, {"09", "00", "07", "/c"}, {"09", "00", "05", "/b"}},
+         {},
+         {{10, {"/c", "/a", "/b"}}}},
         {"across midnight",
          Direction::forward,
          fields("23", "59", "59"),
@@ -311,6 +335,23 @@
     EXPECT_EQ(sent, Lines{"/one"});
 }
 
+TEST_F(Timed, RestartOnAnEntryInReverseSendsItOnceAndGoesOnBackwards)
+{
+    start(30'000);
+    enableSending();
+    addTimed("00", "00", "00", "/midnight");
+    addTimed("00", "00", "01", "/one");
+    addTimed("23", "59", "59", "/before");
+    c->setDirection(Direction::reverse);
+    sent.clear();
+    restart("00", "00", "00");
+    EXPECT_EQ(sent, (Lines{"/clock/event started 00:00:00", "/midnight"}));
+    sent.clear();
+    tick(0.02);
+    tick(1);
+    EXPECT_EQ(sent, Lines{"/before"});
+}
+
 TEST_F(Timed, AddingAndRemoving)
 {
     start(32'400);
